Pruning the layout caches keeps rows and presentations that were laid out for an earlier layout epoch, as long as their entry is still in the transcript. Lookups use the current epoch, so this leftover only takes up cache budget. Pruning should forget it too.

`prune` decides whether a cached item belongs to the transcript by its entry id alone. The row predicate asks whether `transcript.entry(key.anchor.entry_id)` is null, and the `gone` lambda asks the same for `key.first`. Both keys also carry a layout epoch, which neither check reads. An entry's layout epoch is a counter that grows, and lookups build their keys from the entry's current value. Once the epoch has moved on, whatever was stored under the old one is therefore unreachable, yet it survives every prune while the entry lives, and it probably leaves only when the count or byte budget pushes it out.

Take entry 7, now at layout epoch 3, with one Markdown record under {7, 2} and another under {7, 3}. Today `gone` returns false for both, because entry 7 exists, so both stay. With the epoch compared as well, {7, 2} gives true because 3 differs from 2, and {7, 3} still gives false. If entry 7 has left the transcript, both are removed, as they are today.

I put the test in one local lambda, `outdated`, that takes an entry id and an epoch, because rows and presentations have different key types but need the same answer. Dropping old epochs at the moment an epoch grows would need a hook where entries change, whereas pruning already walks the caches with the transcript at hand. I compare for inequality rather than for a smaller epoch, since only the exact current epoch can be looked up.

The remaining row conditions stay as they are, so a current row that ends its entry still goes. `last_markdown_` needs no extra care: it is reset when its key is no longer held. The erasure over `previous_rows_` follows the row erasure, so links to dropped rows should go with them. A test should cache a presentation and a row that continues within its entry, grow the entry's layout epoch, cache both again, prune, and check that only the current epoch's items remain.

@@ -857,9 +857,16 @@
 // ---- pruning ----
 
 void TranscriptLayoutCache::prune(const Transcript& transcript) {
+  // Whether the entry left the transcript or is laid out under another epoch by now. An epoch only
+  // grows and lookups ask for the current one, so what an earlier epoch left behind cannot be
+  // found any more and only takes up budget.
+  const auto outdated = [&](std::uint64_t entry_id, std::uint64_t layout_epoch) {
+    const TranscriptEntry* entry = transcript.entry(entry_id);
+    return entry == nullptr || entry->layout_epoch != layout_epoch;
+  };
   rows_.erase_if([&](const RowKey& key, const CachedRow& row) {
     const std::optional<RowAnchor>& next = row.next;
-    return transcript.entry(key.anchor.entry_id) == nullptr || !next ||
+    return outdated(key.anchor.entry_id, key.layout_epoch) || !next ||
            next->kind == RowAnchorKind::Separator || next->entry_id != key.anchor.entry_id;
   });
   std::erase_if(previous_rows_, [&](const auto& item) {
@@ -869,7 +876,7 @@
   rows_.for_each(
       [&](const RowKey& key, const CachedRow& row) { index_text_row(key, row.row.anchor); });
   const auto gone = [&](const EntryEpoch& key, const auto&) {
-    return transcript.entry(key.first) == nullptr;
+    return outdated(key.first, key.second);
   };
   markdown_entries_.erase_if(gone);
   if (last_markdown_ && !markdown_entries_.contains(last_markdown_->key)) last_markdown_.reset();
